Patterns have no control-character escape: \cM is read as a literal c followed by M, so it silently matches the wrong text. Let \c followed by an ASCII letter of either case stand for that control character. A \c without a letter should keep its current meaning.

ScanEscape has no case for the letter c, so \c falls to the default branch, which makes a literal of the escaped letter with length 2. For the pattern \cM, that gives a literal c at position 0, and M is left to be scanned as a token of its own. The pattern therefore asks for the two characters "cM", while someone used to other regular-expression dialects expects a carriage return. Nothing signals the difference.

I want \c plus a letter to become one literal token. The value is the upper-case letter minus 'A' plus 1, so \cM and \cm both give 13 with length 3, \cA gives 1 and \cZ gives 26. The token has to be a literal, not a sign, because the builder needs no new grammar for it; it is the same kind of token as any other escaped character. The arithmetic fits in a small file-local function built on AsciiIsAlpha and AsciiToUpper, so the result does not depend on the locale and the header stays as it is.

Some dialects also accept signs such as \c[ or \c@. I leave those out, because brackets, the caret and the backslash have grammar roles, and taking them over would change how a pattern like \c[ab] is split. The character 0 is thus never a valid result, and the function can return it to mean "no letter". In that case the token is the same literal c of length 2 as today. This also covers \c at the end of the pattern, where UnitAt gives 0, and \c1, where the digit is still scanned separately.

The visible change is that a pattern which relied on \cM matching "cM" now matches a carriage return. Tests should pin down \cA, \ca and \cZ, the token length of 3 with the following token starting right after it, and the unchanged results for \c1 and a trailing \c. A range such as [\cA-\cZ] is worth a test too, since it probably works without changes in the builder but still has to be checked.

@@ -9,6 +9,13 @@
 
 #include "AsciiCType.h"
 #include "BufferRefT.h"
+
+// Gives the control character that \c names with a letter of either case: A is 1 and Z is 26.
+// Gives 0 for a unit that is not an ASCII letter.
+static unsigned int ControlOf(unsigned int unit)
+{
+    return AsciiIsAlpha(unit) ? AsciiToUpper(unit) - 'A' + 1 : 0;
+}
 
 template <class CHART>
 CRegexLexerT<CHART>::CRegexLexerT()
@@ -165,6 +172,18 @@
         m_bQuote = false;
         m_nConversion = 0;
         return false;
+    case 'c': {
+        // \cM and \cm both give 13. With no letter after it, the c stands for itself and the
+        // next unit is scanned as usual.
+        const unsigned int control = ControlOf(UnitAt(start + 2));
+        if (control != 0) {
+            token = Make(control, 0, start, 3);
+            m_nScan = start + 3;
+        } else {
+            token = Make('c', 0, start, 2);
+        }
+        return true;
+    }
     default:
         token = Make(c, 0, start, 2);
         return true;
